The update tests do not cover giving up a build. A user can let a dictionary build finish and then decline to install it, or clean up after a build that failed or was cancelled. The tests should pin down that discarding such a build removes its staging directory, leaves the dictionary folder exactly as it was, and does not stand in the way of a later update.

The loop over failed and cancelled builds ends by comparing `Snapshot(dir_)` with `before`, so it shows that `StageDictionary` cleans up after itself. It stops there. The program also has `DiscardStagedDictionary`, whose declared job is to remove what a build left, whether that build was cancelled, failed, or finished without being installed. These tests never call it, so a mistake in it, such as removing too much or leaving the staging directory behind, passes unnoticed.

There are two situations to cover. In the first, the build is not `Ready()` and has left nothing, so the discard has nothing to do and must not harm the working files. That belongs in the existing loop, because each case there already has a `StagedDictionary` and a snapshot to compare with. In the second, the build has finished and its files wait in `staged.dir`. That needs a test of its own, since no case in the loop produces a finished build. I could check only that `staged.dir` is gone, but that would miss a discard that also touches the working dictionary, so I compare the whole folder as well.

For a concrete input, take the cancelled case. At present the loop checks that the folder matches `before` after staging and then moves on. With the new lines it also discards the cancelled build and checks the folder against the same `before` again. For a finished build from `KIRIMO_SAMPLE_CSV` with date 20261130, the new test first sees `YUBINDIC.MDB` inside the staging directory, and after the discard it expects that directory to be gone and the folder to equal its earlier snapshot. The reopened dictionary must then report 2 entries and the date 20250101, which are the values of the dictionary that each of these tests starts from.

The snapshot reads the bytes of the database file, so I close the dictionary before taking it and reopen it only after the comparison. That way, opening the file cannot influence the result. Reopening it shared, with `false` for `exclusive`, is how the install is documented to open it too. The check that `YUBINDIC.MDB` exists before the discard matters as well: without it, a build that staged nothing would make the later checks pass for the wrong reason.

Finally, the test stages the sample data a second time, with date 20261231, and installs it over the open dictionary. This pins down what a user cares about after declining one update, namely that the next one still goes through. I compare the installed count with `wanted.info.entries` instead of a fixed number, so the test does not depend on how many rows the sample file holds. No production code has to change, because the checks expect only what the declarations of `StageDictionary`, `DiscardStagedDictionary` and `InstallStagedDictionary` already promise.

@@ -134,6 +134,9 @@
       EXPECT_NE(staged.error.find(u"/downloads/ken_all.csv"), std::u16string::npos) << ToUtf8(staged.error);
     }
     EXPECT_EQ(Snapshot(dir_), before);
+    // Discarding a build that left nothing is harmless: the working files stay as they are.
+    DiscardStagedDictionary(staged);
+    EXPECT_EQ(Snapshot(dir_), before);
   }
 }
 
@@ -152,6 +155,36 @@
   EXPECT_FALSE(fs::exists(staged.dir));
 }
 
+TEST_F(DictionaryUpdateTest, ADiscardedBuildKeepsTheOldDictionaryAndDoesNotHinderTheNext) {
+  // As above, the snapshot is taken with the dictionary closed.
+  dictionary_.CloseDictionary();
+  const auto before = Snapshot(dir_);
+  {
+    UpdateProgress progress;
+    const StagedDictionary unwanted =
+        StageDictionary(ReadBytes(KIRIMO_SAMPLE_CSV), 20261130, Dir(), u"ken_all.csv", progress);
+    ASSERT_TRUE(unwanted.Ready()) << ToUtf8(unwanted.error);
+    // The finished build waits in its own directory, so there is something to discard.
+    ASSERT_TRUE(fs::exists(unwanted.dir / "YUBINDIC.MDB"));
+    DiscardStagedDictionary(unwanted);
+    EXPECT_FALSE(fs::exists(unwanted.dir));
+    EXPECT_EQ(Snapshot(dir_), before);
+  }
+  // The old dictionary opens and serves as before.
+  ASSERT_EQ(ToUtf8(dictionary_.OpenDictionary(Dir(), false)), "");
+  EXPECT_EQ(ReadDictionaryInfo(dictionary_).entries, 2);
+  EXPECT_EQ(ReadDictionaryInfo(dictionary_).dataDate, 20250101);
+
+  // A later build is staged and installed as if the discarded one had never been made.
+  UpdateProgress progress;
+  const StagedDictionary wanted =
+      StageDictionary(ReadBytes(KIRIMO_SAMPLE_CSV), 20261231, Dir(), u"ken_all.csv", progress);
+  ASSERT_TRUE(wanted.Ready()) << ToUtf8(wanted.error);
+  ASSERT_EQ(ToUtf8(InstallStagedDictionary(dictionary_, Dir(), wanted)), "");
+  EXPECT_EQ(ReadDictionaryInfo(dictionary_).entries, wanted.info.entries);
+  EXPECT_EQ(ReadDictionaryInfo(dictionary_).dataDate, 20261231);
+}
+
 TEST(DictionaryInfoTextTest, DateAndGroupedCount) {
   // A date of 20261130 prints as year, month and day, and the count is grouped in thousands with
   // commas.
